The bench's idealised bound slows far too much at corners next to arcs. It judges the room for a blend by the short chord beside the corner, not by the programmed move. The bound should allow the blend half of each programmed move, so that the printed ratios compare the planner with a true ideal.

BoundPieces walks over neighbouring pieces and limits the speed between them with BlendSpeed, which it hands pieces[k].length and pieces[k + 1].length. BlendSpeed lets the blend use half of the shorter length. For a line, the piece is probably the whole programmed move, so that is right. An arc is built up chord by chord, by my reading with chords of about one degree, so its pieces are a tiny fraction of the move. At a corner beside an arc, the room for the blend then depends on how finely the bench cuts the arc and not on the job.

Take a 1 mm line meeting a 90 degree arc of radius 3 mm at a 10 degree turn, with a CvAcceler of 400 and a TrajectTol of 0.05. A one-degree chord is about 0.052 mm long, so the space term is about 0.30 mm and BlendSpeed gives about 10.9 mm/s. With the move lengths, the shorter one is the 1 mm line, the space term is about 5.7 mm and the result is about 47.8 mm/s. The arc's own cap of about 34.6 mm/s then decides, as it should. The tolerance term is about 13 mm and decides in neither case.

I keep the lengths in a vector beside directions, with one entry per piece, and fill it once at the end of each move by summing the pieces that the move has added. A line sums to its own length, so corners between lines keep their values exactly. Cutting arcs more coarsely would only shift the error and would blur their shape. Dropping the space term would let very short moves blend over room they do not have. BlendSpeed keeps its formula, and only its comment has to speak of moves.

Corners between chords inside one arc also get the arc's full length. There the piece caps take over, and they should hold almost the same speed: the old space term for equal chords is the radius times the cosine of half the turn, which at one degree is within 0.004 % of the radius. The bound becomes shorter for jobs with corners at arcs, so their ratios rise, and the costs derived from the bound can move too. The module's own times do not depend on it. A check should pin down that the bound of a polyline of lines is unchanged, and that the corner speed beside an arc no longer depends on the number of chords.

@@ -353,9 +353,9 @@
     return v;
 }
 
-// The speed at which a corner of `turn` radians between pieces of lengths l1 and l2 is
-// blended within the tolerance at the corner acceleration: a blend arc that deviates by
-// no more than the tolerance and fits within half of each piece.
+// The speed at which a corner of `turn` radians between pieces of programmed moves of
+// lengths l1 and l2 is blended within the tolerance at the corner acceleration: a blend
+// arc that deviates by no more than the tolerance and fits within half of each move.
 double BlendSpeed(double turn, double l1, double l2)
 {
     if (turn < 1e-12) return NoLimit;
@@ -372,6 +372,7 @@
 {
     std::vector<Piece> pieces;
     std::vector<AxisVector> directions;
+    std::vector<double> moveLengths; // of the programmed move each piece belongs to
     AxisVector at;
     const double scale = TheMachineConfig.MaxAxisVelocity;
     for (const JobMove& m : job.moves) {
@@ -415,6 +416,11 @@
                 p = q;
             }
         }
+        // The whole move's length (an arc's: the sum of its chords) for each of its pieces:
+        // the room a blend has does not depend on how finely an arc is cut here.
+        double moveLength = 0.0;
+        for (size_t k = moveLengths.size(); k < pieces.size(); ++k) moveLength += pieces[k].length;
+        moveLengths.resize(pieces.size(), moveLength);
         at = m.end;
     }
     for (size_t k = 0; k + 1 < pieces.size(); ++k) {
@@ -423,7 +429,8 @@
         const AxisVector& w = directions[k + 1];
         const double c = std::clamp(u[0] * w[0] + u[1] * w[1] + u[2] * w[2], -1.0, 1.0);
         const double turn = std::acos(c);
-        double exit = std::min({pieces[k].cap, pieces[k + 1].cap, BlendSpeed(turn, pieces[k].length, pieces[k + 1].length)});
+        const double blend = BlendSpeed(turn, moveLengths[k], moveLengths[k + 1]);
+        double exit = std::min({pieces[k].cap, pieces[k + 1].cap, blend});
         // A corner beyond the bend angle is a stop.
         if (stops && turn * 180.0 / Pi > TheGeneralConfig.MaxBendAngle) exit = 0.0;
         pieces[k].exit = exit;
